`WebIdentity::identityHosts()` is meant to give the entries of "browser/identityHosts" that name a host, but today it returns every entry that is not blank. Text such as "host/x" or "user@host" is listed as an identity host, although `hostMatches` refuses it for any address. Anyone who reads the list is told of hosts that can never receive the identity headers.

Make the list and the matching agree on what a usable entry is. Usable entries should still be listed as written and in their order, and which addresses match must stay exactly as it is.

Two places in this class decide what an entry of the setting is worth, and they use different rules. `identityHosts` splits the setting at commas, trims each piece and keeps it unless it is empty. `hostMatches` is much stricter: it builds an address from the entry and refuses it when that address is invalid, has no host, has user info, or has a path other than "/". An entry can therefore pass the first rule and always fail the second.

Take the setting text "host, user@host, host/x, [::1]:8080". At present `identityHosts` returns all four entries. For "host/x", `hostMatches` builds "http://host/x/", whose path is "/x/", so it returns false whatever URL it is given. For "user@host" the user info is not empty, with the same result. The list thus has four members, of which only "host" and "[::1]:8080" can ever match.

The cause is that the strict reading of an entry exists only inside `hostMatches`, mixed with the comparison against the URL. Nothing else in this class can ask whether an entry is well formed without also supplying an address. I want that reading to be a step of its own, which either gives the host and port that the entry names or gives nothing. `identityHosts` then needs only to know whether there is a result, and `hostMatches` goes on to compare it with the URL.

I could instead add a few checks to `identityHosts`, for example a search for "/" and "@". That would create a second, hand-written grammar beside the one `QUrl` already applies, and the two would drift apart on cases such as a port out of range or a malformed bracketed address. Calling `hostMatches` from `identityHosts` with an address made from the entry itself would also be roundabout, because it would parse the same text twice to answer a question about one entry. One shared reader in the anonymous namespace is simpler, and it leaves the class's declared functions as they are.

The reader, `readEntry`, returns a `std::optional` of a small struct, `IdentityHost`, with the host and the port. The port keeps the convention of `QUrl::port()`: -1 means that the entry gives none, and `hostMatches` takes that as any port of the host. I write this meaning next to the member, since the test `port < 0` is otherwise easy to misread. The reader needs `std::optional` in this file, so I include its header directly instead of relying on another header to bring it in.

The conditions for refusing an entry move over unchanged, and so does the strict parsing mode, so `hostMatches` must give the same answers as before. With the entry "HOST:8080" and the URL "https://host:8080/", both the present and the new code compare "host" with "host" and 8080 with 8080, and return true. With "https://host/" the URL's port comes from `portOf` as 443, so both return false. An entry "host" still does not cover "sub.host", because the hosts have to be equal.

A blank entry needs no check of its own any more. It would read as "http:///", which has no host, so the reader refuses it just as the emptiness test does now. The reader trims its argument itself, because `hostMatches` can be called with an untrimmed entry and accepts one today. `identityHosts` still trims as well, since the trimmed text is what it puts in the list. "HOST:8080" is therefore listed with its capitals, not in the form that `QUrl` gives to the host.

Each usable entry is now read once while the list is made and again when `hostMatches` tests it. I accept that: the setting is a short list of hosts, and passing parsed entries between the functions would mean a second internal list beside the public one. The comment at the top of the file says that each entry of the setting is tested with `hostMatches`. That stops being true, because unusable entries no longer get that far, so the comment has to say which entries are tested.

A test should set the example text above and expect exactly "host" and "[::1]:8080", in that order. A setting made up only of unusable entries should give an empty list. The existing expectation of one plain host and one "host:port" entry still holds, because both are well formed. For `hostMatches`, the cases worth pinning down are "user@host", "host/x", an entry with blanks around it and an entry with capitals, each with the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request URL may carry the two identity headers, and builds them. headersFor
- * first asks mayCarryIdentity, which needs an http or https URL and tests each entry of the
- * comma-separated setting with hostMatches. Only when an entry matches are the stored user key and
+ * first asks mayCarryIdentity, which needs an http or https URL and tests each entry that
+ * identityHosts returns with hostMatches. Both read an entry of the comma-separated setting with
+ * readEntry, so identityHosts leaves out the entries that hostMatches refuses for every URL. Only
+ * when an entry matches are the stored user key and
  * IDFA each passed through headerValue. headerValue hands the text to
  * SoapCreateJSON::createMessageString with the configured header key and the key-store entry named
  * by another setting.
@@ -14,6 +16,8 @@
 #include "store/BVEncryptionKeyStore.h"
 #include "store/KeyStoreKeys.h"
 
+#include <optional>
+
 const QByteArray WebIdentity::kPhoneHeader = QByteArrayLiteral("web_private_key");
 const QByteArray WebIdentity::kDeviceHeader = QByteArrayLiteral("web_private_key2");
 
@@ -23,6 +27,25 @@
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
+
+// What a usable entry of the setting names: a host, and one port of it or any.
+struct IdentityHost
+{
+    QString host;
+    int port; // -1 when the entry gives none: any port of the host
+};
+
+// The entry read as the authority of an address: "[::1]:8080" and
+// host names with capitals come out as the URL's own host does.
+// Nothing for an entry with user info, a path, or no host, such as
+// "user@host" or "host/x".
+std::optional<IdentityHost> readEntry(const QString &entry)
+{
+    const QUrl named(QStringLiteral("http://") + entry.trimmed() + QLatin1Char('/'), QUrl::StrictMode);
+    if (!named.isValid() || named.host().isEmpty() || !named.userInfo().isEmpty() || named.path() != QLatin1String("/"))
+        return std::nullopt;
+    return IdentityHost{named.host(), named.port()};
+}
 } // namespace
 
 QStringList WebIdentity::identityHosts()
@@ -31,7 +54,8 @@
     const QString setting = tide::Settings::instance().value(QStringLiteral("browser/identityHosts"));
     for (const QString &entry : setting.split(u',', Qt::SkipEmptyParts)) {
         const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
+        // A blank entry names no host, so it is left out here too.
+        if (readEntry(trimmed))
             hosts << trimmed;
     }
     return hosts;
@@ -39,17 +63,11 @@
 
 bool WebIdentity::hostMatches(const QString &entry, const QUrl &url)
 {
-    // The entry read as the authority of an address: "[::1]:8080" and
-    // host names with capitals come out as the URL's own host does.
-    const QUrl named(QStringLiteral("http://") + entry.trimmed() + QLatin1Char('/'), QUrl::StrictMode);
-    // Entries with user info, a path, or no host are refused, so "user@host" or "host/x" never
-    // match.
-    if (!named.isValid() || named.host().isEmpty() || !named.userInfo().isEmpty() || named.path() != QLatin1String("/"))
+    const std::optional<IdentityHost> named = readEntry(entry);
+    // The hosts must be equal, so an entry "host" does not cover "sub.host".
+    if (!named || named->host != url.host())
         return false;
-    // The hosts must be equal, so an entry "host" does not cover "sub.host".
-    if (named.host() != url.host())
-        return false;
-    return named.port() < 0 || named.port() == portOf(url);
+    return named->port < 0 || named->port == portOf(url);
 }
 
 bool WebIdentity::mayCarryIdentity(const QUrl &url)
